When a structure declares two variables with the same written name, a "cannot contain itself" error on the second one is reported at the line of the first. The reported line may even hold a variable of a harmless type, and because errors are sorted by line, the message also lands in the wrong position in the list. Each of these containment errors should point at the line its own variable was declared on, even when an earlier variable is spelled the same. Structures whose variables all have different names must keep the lines they get today.

RefuseCycles adds one error for each member whose type is another structure that leads back to the one that holds it. The compiled member carries a name, a suffix and a type but no line, so the line is recovered from the source text by MemberLine. That function walks the lines after the header, takes the last whitespace-separated word of each, and returns the first line where this word equals member.name + member.suffix.

The flaw is that MemberLine knows only the spelling of the member, not which member it is. If two members are spelled alike, both searches start at the top of the text and both stop at the same line. The first member gets the right answer and the second gets the line of the first. The stable sort by line then puts the second message where the first variable's errors belong.

Take a structure Order whose line 2 is "string item" and whose line 3 is "Item item", where Item in turn has a member of type Order. The member that closes the cycle is the second one. MemberLine looks for "item", finds it at the end of line 2 and returns 2, so the user is told that a string variable makes Order contain itself. The check command prints the label and the line in front of each message, so that wrong number is what people follow to the source. If both lines were "Item item", there would be two errors, both at line 2.

Such a structure is presumably refused for the duplicate name as well, but that does not make the wrong line harmless, because someone fixing the text works through all the errors together. The case depends on the compiler still listing the second variable among the members. I expect it does, since members with an unknown type are evidently listed by a compile that fails, but this still has to be checked. If the second variable is left out, no error is built for it and the new lookup does no harm.

The members are kept in a table that is filled by appending, so their order is most likely the order of the source lines. That gives a simple rule: among members spelled alike, the first belongs to the first line ending in that word, the second to the second such line, and so on. For this to work, every member has to take its turn, including the ones that are in no cycle. In the Order example the string variable must use up line 2 before the Item variable can be given line 3.

I therefore make the lookup work on the whole structure at once. MemberLines files each line after the header under its last word, then goes through the members in order and hands each one the next unused line for its spelling. The result is a vector of line numbers parallel to the members. In the Order example the word "item" holds lines 2 and 3, the string member takes 2 and the Item member takes 3, so the error is reported at line 3. With "Item item" on both lines, the two errors are at 2 and 3.

A tempting alternative is to keep the single search and let each member start after the line of the previous one. That ties every member to all the ones before it. If one member is not matched on its own line but matches a later one by accident, the members after it start too late and may get 0, although they are found today. Counting per spelling confines any confusion to members that share a name. I also considered comparing the type on the line, but that does not help when both variables have the same type.

For a spelling that occurs in only one member, the first line filed under it is exactly the line MemberLine returns now, so nothing changes there. A member whose spelling ends no line still gets 0. The suffix stays part of the spelling, so "item" and "item[3]" never compete for a line. A line that ends in the right word but yields no member is still counted, just as it is matched today. Should there ever be more members than lines for a spelling, the extra ones get the last such line, which keeps the index in range.

In RefuseCycles I fill the vector only when the first error of a structure needs a line, so structures outside any cycle do no extra work. The source is then read once per structure instead of once per error. Since the vector is non-empty exactly when an error has been added, it also replaces the added flag in deciding whether to sort. The map keys are views into the source text, which stays in place for the whole call.

A test should compile Order and Item as above and expect the containment error of Order at line 3 with the variable "item". A second case with "Item item" on lines 2 and 3 should expect one containment error at each line, and a case with "item" and "item[3]" should show that the two spellings keep their own lines. An ordinary two-structure cycle with distinct names should confirm that the line and the message text are the same as before.

@@ -24,12 +24,17 @@
   return source.owner.empty() ? source.name : source.owner + "/" + source.name;
 }
 
-// The line a compiled member came from: the first line after the header whose
-// last word is the variable as written.
-int MemberLine(std::string_view source, const Runtime::Member& member) {
-  // The variable is matched as written, suffix included, against the last whitespace-separated
-  // word of each line.
-  const std::string written = member.name + member.suffix;
+// The line each compiled member came from, in member order (0: not found): a
+// line after the header whose last word is the variable as written. Members
+// written alike take such lines in turn, the first member the first line.
+std::vector<int> MemberLines(std::string_view source, const MemberTable& members) {
+  // The lines that end in one word, and how many of them members have taken.
+  struct Places {
+    std::vector<int> lines;
+    std::size_t used = 0;
+  };
+  // Keyed by the last whitespace-separated word of each line, a view into source.
+  std::unordered_map<std::string_view, Places> places;
   int line = 0;
   std::size_t pos = 0;
   while (pos < source.size()) {
@@ -43,9 +48,23 @@
     if (line == 1 || last == std::string_view::npos) continue;
     std::size_t first = text.find_last_of(" \t\v\f", last);
     first = first == std::string_view::npos ? 0 : first + 1;
-    if (text.substr(first, last + 1 - first) == written) return line;
-  }
-  return 0;
+    places[text.substr(first, last + 1 - first)].lines.push_back(line);
+  }
+  std::vector<int> result(members.size(), 0);
+  // Every member takes its turn, whatever its type, so that a later one written alike gets its own
+  // line.
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    // The variable is matched as written, suffix included.
+    std::string written(members.name(m));
+    written += members.suffix(m);
+    auto found = places.find(written);
+    if (found == places.end()) continue;
+    Places& place = found->second;
+    // Members beyond the last such line share it.
+    result[m] = place.lines[std::min(place.used, place.lines.size() - 1)];
+    ++place.used;
+  }
+  return result;
 }
 
 // Which structure a type name means, as seen from inside one structure.
@@ -189,20 +208,22 @@
   std::vector<int> component = Components(structures);
   for (std::size_t i = 0; i < structures.size(); ++i) {
     LibraryStructure& s = structures[i];
-    bool added = false;
+    // The lines of all members, filled when the first error needs one; empty means no error was
+    // added.
+    std::vector<int> lines;
     for (std::size_t m = 0; m < s.memberTargets.size(); ++m) {
       int t = s.memberTargets[m];
       // A structure naming itself is the compiler's own error already.
       if (t < 0 || t == static_cast<int>(i) || component[t] != component[i]) continue;
+      if (lines.empty()) lines = MemberLines(s.stored.source, s.compiled.members);
       const Runtime::Member& member = s.compiled.members[m];
       s.errors.push_back(
-          {MemberLine(s.stored.source, member), member.name + member.suffix,
+          {lines[m], member.name + member.suffix,
            "A structure cannot contain itself: " + CyclePath(structures, component, t, static_cast<int>(i)) + "."});
-      added = true;
     }
     // The stable sort by line places the new errors among the compiler's own, which keep their
     // order; an error whose line was not found (0) comes first.
-    if (added)
+    if (!lines.empty())
       std::stable_sort(s.errors.begin(), s.errors.end(),
                        [](const CompileError& a, const CompileError& b) { return a.line < b.line; });
   }
